A handle from OpenProcess can be asked for an exit code, but it cannot be waited on, so a program that needs to know when another process ends has to call GetExitCodeProcess in a loop. We want process handles to be waitable, with the usual timeout behaviour, including zero and INFINITE.

Where the kernel offers process descriptors, a handle should also keep meaning the process it was opened for, even after the identifier has passed to another process. There, OpenProcess and GetExitCodeProcess should treat a process as running until its last thread ends. Elsewhere, the identifier remains the test.

Process stores a DWORD and offers nothing but Pid(). It derives from winplat::KernelObject, whose Waitable() returns false unless a class overrides it, and Process does not override it. The generic wait functions probably check Waitable() before they call Wait(), so a process handle is most likely refused there. The object is inserted in the handle table like any other, so the missing part is the two overrides and a reliable way to tell that the process has ended.

The second weakness matters more once waiting exists. GetExitCodeProcess calls Running(p->Pid()), which asks about whichever process has that number now. Suppose a handle is opened for process 4321, that process ends and is reaped, and the system later gives 4321 to an unrelated program. Running(4321) is true again, so the present code answers STILL_ACTIVE for a process that is gone. For an exit code query this is a wrong answer, but for a wait with INFINITE it would mean sleeping until the unrelated program ends as well.

A Wait() that only repeats Running() would be the smallest solution, but it inherits that confusion and always notices the end late. Comparing the start time from the stat file would settle the identity, but the wait would still be a polling loop. Linux has a direct answer to both problems: pidfd_open returns a descriptor bound to one process, and poll reports it readable once that process has terminated. An ended process that nobody has waited for counts as terminated too, which agrees with the rule stated above Running(). So I let Process own such a descriptor and close it in its destructor.

The descriptor is not always available. An older kernel lacks the call, a sandbox may refuse it, the program may have used up its descriptors, and old system headers may not define SYS_pidfd_open. In each of these cases descriptor_ is -1 and Ended() falls back to !Running(pid_), which is today's test. The fallback keeps the weakness about reused identifiers, so I say in the comment of Running() that it goes by the identifier alone. I call the kernel through syscall because the C library wrapper is much newer than the kernel feature.

One property of poll keeps Wait() small: it ignores an entry whose descriptor is negative. The same Pause() therefore sleeps until the process ends or the time is up when there is a descriptor, and simply sleeps when there is none. Only the length of a step differs. With a descriptor the step can be INT_MAX milliseconds, and without one it is 10 milliseconds, after which the loop looks at the process again.

The timeout needs some care. The loop checks Ended() first, so a wait of 0 on an ended process gives WAIT_OBJECT_0 and a wait of 0 on a running one gives WAIT_TIMEOUT without sleeping. The elapsed time comes from steady_clock, so a change of the system clock does not disturb it. It is truncated to whole milliseconds, so the wait may run slightly long but does not give up early. A signal can interrupt poll; the loop then checks the process and the clock again instead of starting the full timeout afresh. INFINITE is 0xFFFFFFFF and has to be excluded from the arithmetic, otherwise it would be a finite wait of about 49.7 days. Other values above INT_MAX are covered because each step is capped and the loop continues.

With numbers: for a process that runs another 30 milliseconds, Wait(50) with a descriptor sleeps in one poll, wakes at about 30 and returns WAIT_OBJECT_0. Without a descriptor it looks every 10 milliseconds and notices the end at one of the next looks. If the process runs for a minute, both forms return WAIT_TIMEOUT after about 50 milliseconds. In the reuse example, GetExitCodeProcess on the old 4321 handle now stores 0 when the object has a descriptor, where the present line stores STILL_ACTIVE.

OpenProcess should use the same definition of ended, otherwise it could refuse a process that the other calls regard as alive. I create the object first and ask its Ended(). For identifier 0, pidfd_open fails and Running(0) is false, so the caller still gets null and ERROR_INVALID_PARAMETER. There is one visible difference: when the main thread has left but other threads run on, the stat file shows state Z and Running() says no, whereas the descriptor is not readable yet. Such a process now opens and reports STILL_ACTIVE, which I consider the better answer.

The cost is one file descriptor for each process object while it lives. The handle table holds shared pointers, so the destructor runs when the last reference goes, and a wait that still holds a reference in another thread keeps the descriptor open. For that reason the class must not be copyable, since a copy would close the same descriptor twice. Whether a wait function keeps such a reference during the call still has to be checked, although LookupHandle returning a shared pointer suggests it.

A test should start a child that sleeps, open it, and expect WAIT_TIMEOUT for waits of 0 and of a short time. It should then end the child without reaping it and expect WAIT_OBJECT_0 from an INFINITE wait, followed by exit code 0. Reaping the child and repeating both calls on the same handle should give the same answers, and a fresh OpenProcess for that identifier should normally fail. Forcing the reuse of an identifier is awkward in an ordinary test, so I would leave that case to the kernel's guarantee.

@@ -1,18 +1,25 @@
-// Other processes of the machine by their identifiers, and the system's random number generator.
+// Other processes of the machine: opening them by identifier, waiting for their end, their exit codes;
+// and the system's random number generator.
 #include <winplat/handles.hpp>
 
 #include <bcrypt.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
 // Whether a process of this identifier runs (an ended process that nobody has waited for has ended).
+// This goes by the identifier alone: a later process that has taken it over counts as well.
 bool Running(DWORD pid) {
     if (pid == 0 || static_cast<pid_t>(pid) <= 0)
         return false;
@@ -32,13 +39,61 @@
     return !(close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X'));
 }
 
+// A descriptor that stays with the process now of this identifier, or -1 if the kernel gives none.
+int OpenDescriptor(DWORD pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Milliseconds between two looks at a process that has no descriptor.
+constexpr int kLookInterval = 10;
+
 class Process final : public winplat::KernelObject {
 public:
-    explicit Process(DWORD pid) : pid_(pid) {}
-    DWORD Pid() const { return pid_; }
+    explicit Process(DWORD pid) : pid_(pid), descriptor_(OpenDescriptor(pid)) {}
+    ~Process() override {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool Ended() const { return descriptor_ >= 0 ? Pause(0) : !Running(pid_); }
+
+    bool Waitable() const override { return true; }
+    DWORD Wait(DWORD milliseconds) override {
+        const auto start = std::chrono::steady_clock::now();
+        while (!Ended()) {
+            int64_t step = descriptor_ >= 0 ? INT_MAX : kLookInterval;
+            if (milliseconds != INFINITE) {
+                const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - start)
+                                           .count();
+                if (passed >= milliseconds)
+                    return WAIT_TIMEOUT;
+                if (milliseconds - passed < step)
+                    step = milliseconds - passed;
+            }
+            // A signal may cut this short; the loop looks at the process and the clock again.
+            Pause(static_cast<int>(step));
+        }
+        return WAIT_OBJECT_0;
+    }
 
 private:
+    // Sleeps until the process ends or the time is up; true if the descriptor reports the end.
+    // poll ignores a negative descriptor, so without one this only sleeps.
+    bool Pause(int milliseconds) const {
+        pollfd p = {descriptor_, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) > 0;
+    }
+
     DWORD pid_;
+    int descriptor_;
 };
 
 } // namespace
@@ -46,11 +101,12 @@
 extern "C" {
 
 HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD dwProcessId) {
-    if (!Running(dwProcessId)) {
+    auto process = std::make_shared<Process>(dwProcessId);
+    if (process->Ended()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return winplat::InsertHandle(std::make_shared<Process>(dwProcessId));
+    return winplat::InsertHandle(process);
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
@@ -68,7 +124,7 @@
         return FALSE;
     }
     // The code of another program's process is not known here; an ended one answers 0.
-    *lpExitCode = Running(p->Pid()) ? STILL_ACTIVE : 0;
+    *lpExitCode = p->Ended() ? 0 : STILL_ACTIVE;
     return TRUE;
 }
 
